The panorama drop fuzz target only checks that every key frame on the timeline shows one of the project's two panoramas. An empty timeline satisfies that, so the target would still pass if no drop ever arrived.

It also never tries a drag from another project's panorama list or one without any list's mark, and it always drops on an empty timeline. A genuine row of the list should be shown to add its panorama. Rows from another project or without a mark should add nothing, and key frames already there should survive a drop.

The target takes the panorama list's own drag of row 0, replaces its rows with the fuzz input, and sends a `QDragEnterEvent` and a `QDropEvent` to the `FrameEditor`. It then loops over the layer's frames and requires each `pano` to be `first` or `second`. Nothing requires the loop to run even once. The layer is emptied at the start of every run, so a timeline that refuses everything looks exactly like one that filters rows correctly.

That matters because the path to the drop handler has several gates. The editor must accept drops, which is why the constructor calls `setAcceptDrops(true)`, and the enter event must be accepted before the application delivers the drop. If any gate closed by accident, the fuzzer would run happily and test nothing. A control settles this: I drop the list's drag with its rows untouched first, and require that frames appear and that all of them show `first`, the panorama of row 0.

The control also gives the later drops something to damage. The timeline's edit operations append dropped panoramas after the current layer's end, so the frames from the control should stay at the front of the list. I keep a copy of the frame pointers in `before` and compare the leading part of the list with it after the input is dropped. I compare only this prefix, because a well-formed input may rightly add more segments behind it.

The second gap is the origin of the drag. The panorama model marks its drags with a value unique to that model, and it treats rows from another project's list or another program as not its own. The present target only ever uses the project's own mark, so it never exercises that refusal. I therefore give `Project` a second `LxDocument` with one panorama, and take a drag from its list. A plain `QMimeData` holding only the rows format stands for a program that sets no mark.

For these two drags, random bytes alone would be a weak test, since most inputs probably do not decode to a valid row. The telling case is a well-formed row 0, which exists in this project as well. So I put both the genuine rows, read back from the control drag, and the fuzz input into each of them, and require that `frames` still equals `before`. Comparing the whole list is right here, because neither drag may add anything, even a panorama that does belong to the project.

Take an empty input. Today the rows become an empty byte array, which probably decodes to nothing, so the layer stays empty, the loop body never executes and the run passes without a single check on a frame. With the new lines the control leaves some number n of frames, at least one, all showing `first`. The four refused drops must leave exactly those n, and after the empty rows are dropped with the project's mark the first n must still be the same pointers. If the input is instead the genuine encoding of row 0, the present code adds one segment and checks it. The new code sees one segment from the control, none from the other project's drag or the unmarked one, and a second segment from the final drop.

Each delivery needs the same pair of events, so I move them into a `dropOnTimeline` member of `Project`. Repeating the pair at each site would make it easy to forget the enter event, without which the drop goes nowhere. One run now makes six drops instead of one. That slows the fuzzer somewhat, but building the documents is the expensive part, and both are still made only once. I considered running the control only in the constructor, but then the inputs would again meet an empty timeline.

The existing check on `first` and `second` stays as it is and runs last, so it covers the frames from the control and from the input together. The other project's panorama is deliberately left out of that check: if one of the four refused drops ever brought it to the timeline, the comparison with `before` would reject it, and if the final drop did, this loop would. The opening comment has to state the wider promise, and the comment above the drag must no longer say that its rows are replaced straight away.

@@ -1,7 +1,8 @@
 // Drops the input on the tour timeline as the rows of a drag from the
 // project's own panorama list. Any program can start a drag that carries
 // the list's mark, so the rows are outside input. Whatever they hold, the
-// timeline may only add the project's own panoramas.
+// timeline may only add the project's own panoramas, after the key frames
+// it holds already; rows without the mark of the project's list add none.
 #include "fuzzsupport.h"
 
 #include "document/lxdocument.h"
@@ -32,9 +33,21 @@
         editor.setAcceptDrops(true);
         editor.setDocument(&document);
         editor.setTour(tour);
+        otherDocument.panoModel.appendPanos({new LxPanoInfo});
+    }
+
+    // Carries the drag onto the timeline and lets go of it there.
+    void dropOnTimeline(const QMimeData *drag)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, drag, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, drag, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &drop);
     }
 
     LxDocument document{QString()};
+    // Another open project, whose list marks its drags as its own.
+    LxDocument otherDocument{QString()};
     LxPanoInfo *first = new LxPanoInfo;
     LxPanoInfo *second = new LxPanoInfo;
     LxTour *tour = new LxTour;
@@ -52,16 +65,35 @@
     qDeleteAll(project->layer->frames);
     project->layer->frames.clear();
 
-    // The list's own drag of one row, its rows replaced by the input.
+    // The list's own drag of one row, dropped as it is: it must arrive.
     LxPanoModel &panos = project->document.panoModel;
     std::unique_ptr<QMimeData> drag(panos.mimeData({panos.index(0, 0)}));
     FuzzSupport::require(drag != nullptr, "the panorama list starts a drag");
-    drag->setData(QStringLiteral("application/x-qabstractitemmodeldatalist"),
-                  QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&project->editor, &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&project->editor, &drop);
+    project->dropOnTimeline(drag.get());
+    const QList<LxFrameInfo *> &frames = project->layer->frames;
+    FuzzSupport::require(!frames.isEmpty(), "a drop of the list's own row adds key frames");
+    for (const LxFrameInfo *frame : frames)
+        FuzzSupport::require(frame->pano == project->first, "a dropped row brings its panorama");
+    const QList<LxFrameInfo *> before = frames;
+
+    // Those rows and the input, from another project's list and unmarked.
+    const QString format = QStringLiteral("application/x-qabstractitemmodeldatalist");
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    LxPanoModel &others = project->otherDocument.panoModel;
+    std::unique_ptr<QMimeData> foreign(others.mimeData({others.index(0, 0)}));
+    QMimeData unmarked;
+    for (const QByteArray &rows : {drag->data(format), input}) {
+        foreign->setData(format, rows);
+        unmarked.setData(format, rows);
+        project->dropOnTimeline(foreign.get());
+        project->dropOnTimeline(&unmarked);
+        FuzzSupport::require(frames == before, "only the project's own list adds key frames");
+    }
+
+    // The list's own drag again, its rows replaced by the input.
+    drag->setData(format, input);
+    project->dropOnTimeline(drag.get());
+    FuzzSupport::require(frames.mid(0, before.size()) == before, "a drop keeps the key frames before it");
 
     for (const LxFrameInfo *frame : project->layer->frames)
         FuzzSupport::require(frame->pano == project->first || frame->pano == project->second,
